Tidy the main window code without changing what it does. Three sequences are written out again wherever they are needed: wrapping an argument-free signal handler in the exception guard, putting the shared value set on the Modbus thread or taking it off, and working out the port button's text from the TCP/IP check and the COM number. Any copy can drift from the others, and a forgotten guard or thread check is easy to miss in review. State each of them once and have the places that need it use that. Handlers, connection order, captions and log lines must stay as they are.

The wiring in this window has a fixed shape: a signal is connected with the form as context, and the lambda does nothing but call nv::Guarded with a second lambda, which calls the real handler. That shape is written out for the actions, the COM port items, the TCP/IP item, the software input boxes, the save button, the keep-alive box, the link timer, the idle handler and the in-cell Save button. Each copy repeats its capture list twice, and the only parts that differ are the sender, the signal, the captures and the handler call in the middle.

The repetition matters because the guard is what a reader has to check. nv::Guarded probably keeps an exception raised in a handler from escaping into the Qt event loop, so a connection without it would compile and look normal. When every line carries the same nested lambdas, a missing layer is hard to spot. If the wrapping has one home, a new connection gets it by default.

The second repeated sequence concerns the shared value set. AddValueSet is called with &PARModule->nvParValueSet after OpenLink and again in ProgFormFail and ProgFormDone, and RemoveValueSet is called with the same argument in acCloseConnectionExecute and StartConfigurationJob. Three of these five places test COMModule->MBThread directly before the call. The other two do not, because OpenLink has just supplied the thread in one, and StartConfigurationJob has probably already returned without a thread in the other.

The third is the caption of tbSelectPort. SelPortClick chooses between "TCP/IP" and "COM%1" with a conditional expression, while mnTCPIPClick reaches the same two texts through a nested if, an else branch and a second isChecked test. Both methods express one rule: the button shows "TCP/IP" while mnTCPIP is checked, and the COM number otherwise.

The header stays as it is, so new private members are not an option. They are not needed either, since PARModule and COMModule are global pointers and the form can be passed as a parameter. Small functions in an unnamed namespace at the top of the file are enough: ConnectGuarded, AttachValueSet, DetachValueSet and PortCaption. Nothing else in the program can come to depend on them.

ConnectGuarded is a template over the sender, the signal and the handler, because the senders range from QAction to QTimer and the event dispatcher. It passes the form as the context object, exactly as the present calls pass this, so the connections still end with the form and run in its thread. Deducing the signal type also covers QTimer::timeout, whose signature contains a private type that I could not spell out in a plain function parameter. The handler is captured by value at both levels, as this, item and box are today.

The setpoint track bar is the one connection I leave alone. Its handler needs the position that valueChanged delivers, and it tests FTrackBarMuted before it enters the guard. I could forward signal arguments through a generic lambda, but that would complicate the helper for a single caller, and Qt has to deduce how many arguments a functor accepts. Reading tbOmegaRef->value() in the handler instead would be a subtle change if another slot moved the slider first. The helper's comment therefore says that arguments are not passed on.

The local lambda named on stays, because its table of one action per line is already the readable form. Only its body changes, to call ConnectGuarded. The TCP/IP item is also a QAction with a parameterless handler, so it can use on as well. It keeps its position after the COM items, and the connections are made in the same order as now.

For the value set I put the thread test inside both AttachValueSet and DetachValueSet. In acOpenConnectionExecute and StartConfigurationJob this adds a test that should always succeed, and that is a fair price for having one form of the call. StartConfigurationJob must still pass MBThread.get() to ProgForm->Execute, so its own decision about a missing thread remains necessary. I do not move the attach into RestoreCyclicReads, although both job endings call it, because that name promises only the reads.

The order around these calls has to survive. In acCloseConnectionExecute the set leaves the thread before CloseLink destroys it. After a job, the message is logged first, then the set goes back on the thread, and then RestoreCyclicReads runs. The helpers replace the statements where they stand, so none of this moves.

For the caption, take ComPort 3 with the TCP/IP item just ticked and the dialog cancelled. At present exec returns something other than QDialog::Accepted, the else branch unchecks mnTCPIP, and the final test sets "COM3". In the new form the combined condition unchecks the item, and PortCaption(false) gives "COM3". If the dialog is accepted, the present code sets "TCP/IP" in the inner branch and skips the final test, while the new code leaves the item checked and PortCaption(true) gives "TCP/IP".

Unticking the item is the remaining path. Today the outer if is skipped and the COM text is set. In the new form the short-circuit in mnTCPIP->isChecked() && TCPForm->exec() keeps the dialog closed, and the caption becomes the COM text again. In SelPortClick, choosing port 5 while TCP/IP stays checked still stores 5 in ComPort and still shows "TCP/IP", because PortCaption is given the check of mnTCPIP, which is still set.

No caller has to adapt. The communication module still uses ShowUnlinked, ShowLinked, SetConnectionAction and Log, and the tests still call handlers such as acOpenConnectionExecute, TimerLinkTimer and ApplicationEventsIdle directly, since no handler changes its name or signature. Calling a handler directly bypasses the connection, however, so such a test says nothing about the wiring itself.

A useful test would therefore go through the signals: click a software input box and check its bit, trigger a COM item and check both ComPort and the button text, and untick the TCP/IP item and expect the COM caption. For the value set, calling ProgFormDone and ProgFormFail without a thread should log the message and not crash, and acCloseConnectionExecute without a link should do nothing harmful. Those cases cover each shared function from at least one caller and hold equally for the present code, which is what I want from a refactoring.

@@ -52,6 +52,37 @@
 #include <cstdio>
 
 using namespace nv::par;
+
+namespace {
+
+// Connects signal of sender to handler, run under nv::Guarded, for as long as form lives. The
+// signal's arguments are not passed on: a handler that needs one is connected by hand, as the
+// setpoint track bar is.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectGuarded(TMainForm* form, const Sender* sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, form,
+                     [handler] { nv::Guarded([handler] { handler(); }); });
+}
+
+// Puts the shared value set on the Modbus thread; without a thread nothing happens.
+void AttachValueSet() {
+    if (COMModule->MBThread)
+        COMModule->MBThread->AddValueSet(&PARModule->nvParValueSet);
+}
+
+// Takes the shared value set off the Modbus thread; without a thread nothing happens.
+void DetachValueSet() {
+    if (COMModule->MBThread)
+        COMModule->MBThread->RemoveValueSet(&PARModule->nvParValueSet);
+}
+
+// The port button's text: "TCP/IP", or else the selected serial port, for example "COM1".
+QString PortCaption(bool tcpip) {
+    return tcpip ? QStringLiteral("TCP/IP")
+                 : QStringLiteral("COM%1").arg(COMModule->ComPort);
+}
+
+} // namespace
 
 // Order matters here. The port menu must exist before the tool bar hangs it on a button. The timer
 // and every widget must exist before ConnectHandlers. The status bar must exist before
@@ -102,8 +133,8 @@
     // Every action is wired through this helper, with the same nv::Guarded wrapping, so a new
     // action needs only one more line below.
     const auto on = [this](QAction* action, void (TMainForm::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { nv::Guarded([this, handler] { (this->*handler)(); }); });
+        ConnectGuarded(this, action, &QAction::triggered,
+                       [this, handler] { (this->*handler)(); });
     };
     on(acOpenConnection, &TMainForm::acOpenConnectionExecute);
     on(acCloseConnection, &TMainForm::acCloseConnectionExecute);
@@ -121,10 +152,8 @@
     on(acPrint, &TMainForm::acPrintExecute);
     on(acCompare, &TMainForm::acCompareExecute);
     for (QAction* item : mnCOM)
-        connect(item, &QAction::triggered, this,
-                [this, item] { nv::Guarded([this, item] { SelPortClick(item); }); });
-    connect(mnTCPIP, &QAction::triggered, this,
-            [this] { nv::Guarded([this] { mnTCPIPClick(); }); });
+        ConnectGuarded(this, item, &QAction::triggered, [this, item] { SelPortClick(item); });
+    on(mnTCPIP, &TMainForm::mnTCPIPClick);
     // FTrackBarMuted is raised by SetTrackBarPosition, so a move made by the program is not
     // written back as the operator's setpoint. The signal itself is still emitted.
     connect(tbOmegaRef, &QSlider::valueChanged, this, [this](int position) {
@@ -132,14 +161,10 @@
             nv::Guarded([this, position] { tbOmegaRefChange(position); });
     });
     for (QCheckBox* box : cbSW)
-        connect(box, &QCheckBox::clicked, this,
-                [this, box] { nv::Guarded([this, box] { cbSWClick(box); }); });
-    connect(btnSave, &QPushButton::clicked, this,
-            [this] { nv::Guarded([this] { btnSaveClick(); }); });
-    connect(cbKeepAlive, &QCheckBox::clicked, this,
-            [this] { nv::Guarded([this] { cbKeepAliveClick(); }); });
-    connect(TimerLink, &QTimer::timeout, this,
-            [this] { nv::Guarded([this] { TimerLinkTimer(); }); });
+        ConnectGuarded(this, box, &QCheckBox::clicked, [this, box] { cbSWClick(box); });
+    ConnectGuarded(this, btnSave, &QPushButton::clicked, [this] { btnSaveClick(); });
+    ConnectGuarded(this, cbKeepAlive, &QCheckBox::clicked, [this] { cbKeepAliveClick(); });
+    ConnectGuarded(this, TimerLink, &QTimer::timeout, [this] { TimerLinkTimer(); });
     // The setpoint grid hands its edit mask and its edited text to TPARModule's static grid
     // handlers.
     sgOmegaRef->OnGetEditMask = &TPARModule::GridGetEditMask;
@@ -152,8 +177,8 @@
 void TMainForm::ConnectIdleHandler() {
     // The idle handler runs whenever the event loop is about to wait.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { nv::Guarded([this] { ApplicationEventsIdle(); }); });
+        ConnectGuarded(this, dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                       [this] { ApplicationEventsIdle(); });
 }
 
 void TMainForm::FormCreate() {
@@ -300,7 +325,7 @@
     COMModule->OpenLink();
     // The value set joins the thread that OpenLink has just provided; acCloseConnectionExecute and
     // StartConfigurationJob take it off again.
-    COMModule->MBThread->AddValueSet(&PARModule->nvParValueSet);
+    AttachValueSet();
     // These cyclic reads are marked at every opening, even when the cell controls below were
     // attached earlier and the method returns early.
     SetCyclic({kSlave, kDriveVoltage, kMainVoltage, kSizeCode, kPwmIndex, kFaults, kPreviousFaults,
@@ -323,16 +348,14 @@
             PARModule->AttachCellButton(sgOmegaRef, 0, 15, QStringLiteral("Save"), 2)) {
         save->setObjectName(QStringLiteral("sbtnSaveRef"));
         save->setAccessibleName(QStringLiteral("Save Setpoint"));
-        connect(save, &QToolButton::clicked, this,
-                [this] { nv::Guarded([this] { sbtnSaveRefClick(); }); });
+        ConnectGuarded(this, save, &QToolButton::clicked, [this] { sbtnSaveRefClick(); });
     }
 }
 
 void TMainForm::acCloseConnectionExecute() {
     // No thread may exist, for instance when no link was ever opened. The value set is taken off
     // before the link closes.
-    if (COMModule->MBThread)
-        COMModule->MBThread->RemoveValueSet(&PARModule->nvParValueSet);
+    DetachValueSet();
     COMModule->CloseLink();
 }
 
@@ -342,22 +365,15 @@
     // exclusive group, so while it stays checked the button keeps showing "TCP/IP", though the COM
     // number is stored anyway.
     COMModule->ComPort = item->data().toInt();
-    tbSelectPort->setText(mnTCPIP->isChecked() ? QStringLiteral("TCP/IP")
-                                               : QStringLiteral("COM%1").arg(COMModule->ComPort));
+    tbSelectPort->setText(PortCaption(mnTCPIP->isChecked()));
 }
 
 void TMainForm::mnTCPIPClick() {
-    // The menu already toggled the check.
-    if (mnTCPIP->isChecked()) {
-        // Accepting the dialog confirms TCP/IP. Cancelling unchecks the item, so the next test
-        // restores the COM label.
-        if (TCPForm->exec() == QDialog::Accepted)
-            tbSelectPort->setText(QStringLiteral("TCP/IP"));
-        else
-            mnTCPIP->setChecked(false);
-    }
-    if (!mnTCPIP->isChecked())
-        tbSelectPort->setText(QStringLiteral("COM%1").arg(COMModule->ComPort));
+    // The menu already toggled the check. Accepting the dialog confirms TCP/IP. Cancelling
+    // unchecks the item, so the caption goes back to the COM label.
+    if (mnTCPIP->isChecked() && TCPForm->exec() != QDialog::Accepted)
+        mnTCPIP->setChecked(false);
+    tbSelectPort->setText(PortCaption(mnTCPIP->isChecked()));
 }
 
 // ---------------------------------------------------------------- windows
@@ -521,7 +537,7 @@
     };
     // The value set is taken off the thread for as long as the job runs. ProgFormFail and
     // ProgFormDone put it back.
-    COMModule->MBThread->RemoveValueSet(&PARModule->nvParValueSet);
+    DetachValueSet();
     // The job gets the thread's raw pointer, while COMModule keeps ownership, plus the slave
     // address read now, at the job's start.
     ProgForm->Execute(COMModule->MBThread.get(), PARModule->nvParValueSet.GetSlaveAddress(), mode);
@@ -567,8 +583,7 @@
     Log(message);
     // The value set goes back on the thread only if one still exists; the cyclic reads are marked
     // either way.
-    if (COMModule->MBThread)
-        COMModule->MBThread->AddValueSet(&PARModule->nvParValueSet);
+    AttachValueSet();
     // A failed import may have written part of the file: show what the
     // drive holds now.
     RestoreCyclicReads();
@@ -579,8 +594,7 @@
         QStringLiteral("Import succeeded."), QStringLiteral("Export succeeded."),
         QStringLiteral("Print succeeded."), QStringLiteral("Compare succeeded.")};
     Log(mode >= 1 && mode <= 4 ? lines[mode - 1] : QStringLiteral("End of unknown action."));
-    if (COMModule->MBThread)
-        COMModule->MBThread->AddValueSet(&PARModule->nvParValueSet);
+    AttachValueSet();
     RestoreCyclicReads();
 }
 
